A dataset saved as a data packet does not always come back with the values it had. Text held in a Blob column is written as it stands but decoded as base64 on reading, so it returns as unrelated bytes. A Number held as text with more digits than a double can carry returns rounded. Blob text should come back as its UTF-8 bytes, and such a Number should come back as text with its digits intact, even though readers get a double for it today. Numbers that a double carries should still be read as doubles, and the packet layout must not change.

The two conversions make their choice on different grounds. valueText looks at the type the variant holds, while textValue looks at the declared type of the column. That works as long as the two agree. When a column holds a text where its type suggests something else, the writer and the reader can follow different rules, and neither side notices. I see two column types where this damages data, Blob and Number.

In a Blob column, a QString goes out as plain text, because base64 is produced only for a QByteArray. The reader then decodes whatever it finds as base64, and by design that decoding does not fail. Take the text "hola". Today the attribute is "hola", and reading it gives the three bytes 86 89 5A in hexadecimal, which have nothing to do with the value. With the change the attribute is "aG9sYQ==", and reading it gives the four bytes of "hola".

In a Number column the writing is fine and the reading is at fault. rpc::FieldType describes Number as an exact decimal that the driver carries as a double or as text, so a text there is legitimate. The text "12345678901234567.89" is written unchanged, but textValue passes it to toDouble, which succeeds and yields 12345678901234568. The existing fallback to text does not help, because it applies only when the conversion fails outright. Rounding has to count as a failed conversion too.

For Blob I want the writer to know the column type. writeRow therefore receives the field definitions next to the encoded names and passes the type of column i to valueText. Write builds one name per field in the same order, so the index that is valid for names is valid for fields as well. The alternative is to make the reader guess whether an attribute is really base64, but "hola" is itself well-formed base64, so no such guess can be reliable. The writer is the only side that knows.

I limit the new Blob branch to variants that hold a QString. Converting everything through toByteArray looks shorter, but some variant types have no conversion to bytes and would silently become empty. A QByteArray keeps its present base64 form, so the packets for ordinary Blob values do not change. A text comes back as a QByteArray rather than as a QString, which suits a column type that is defined as bytes.

For Number I need a test that tells a rounded decimal from a double that valueText wrote itself. A plain digit limit is not enough, because doubles are written with up to seventeen significant digits: 0.1 is stored as "0.10000000000000001". Up to fifteen significant digits a double carries any decimal of ordinary magnitude, so those texts are accepted at once. Above fifteen, the text is accepted only if formatting the parsed double again gives exactly the same text. The stored 0.1 passes that comparison and stays a double, while "12345678901234567.89" does not match "12345678901234568" and stays a text.

The digit count must ignore zeros that carry no information. Leading zeros are skipped, and zeros at the end are not counted unless a nonzero digit follows them, so "1.5000000000000000" is still read as the double 1.5. Counting stops at an exponent, because its digits say nothing about precision. Since the comparison relies on the same formatting as the writer, I put that formatting in doubleText and use it on both sides. Otherwise a later change of the precision in valueText could turn stored doubles into texts.

Readers will notice one difference: a Number with too many digits now arrives as a QString variant. UGnLibreRpt.cpp reads a packet of errors through DataPacketXml::Read, and it probably holds nothing with that many digits, but its use of the values is worth checking. A packet from another producer that writes doubles with sixteen or seventeen digits in a different notation may also yield text now. I accept that, since the text keeps all the digits and QVariant can still convert it to a double. Float columns stay as they are, because a double is their definition.

The element and attribute names and the base64 encoding stay the same, so existing packets remain readable. A Blob text that was already saved in the old way cannot be repaired, because nothing in the packet distinguishes it from real base64.

A test should write and read a Blob column holding "hola" and expect its bytes, and do the same with a QByteArray. For Number it should pin the long decimal as an unchanged text, and 0.1 and "1.5000000000000000" as doubles. A modified row deserves its own case with such values in both original and values, because both go through writeRow and a rounded original would probably make a later comparison with the server fail.

@@ -110,17 +110,29 @@
     return out;
 }
 
-// Chooses the text by the type the variant really holds, not by the column's declared type. Each
-// format here has to be one that textValue can parse for the matching column.
-QString valueText(const QVariant& v) {
+// The one way a double is written. Seventeen significant digits are enough for it to come back as
+// exactly the same value.
+QString doubleText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Chooses the text by the type the variant really holds; the column's declared type matters only
+// for a text in a Blob column. Each format here has to be one that textValue can parse for the
+// matching column.
+QString valueText(const QVariant& v, rpc::FieldType type) {
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case QMetaType::Double:
     case QMetaType::Float:
-        // Seventeen significant digits are enough for a double to come back as exactly the same
-        // value.
-        return QString::number(v.toDouble(), 'g', 17);
+        return doubleText(v.toDouble());
+    case QMetaType::QString:
+        // textValue decodes whatever a Blob column holds as base64, so a text has to be encoded
+        // too. It comes back as its UTF-8 bytes.
+        if (type == rpc::FieldType::Blob) {
+            return QString::fromLatin1(v.toString().toUtf8().toBase64());
+        }
+        return v.toString();
     case QMetaType::QDate:
         return v.toDate().toString(Qt::ISODate);
     case QMetaType::QTime:
@@ -134,7 +146,29 @@
     }
 }
 
-// The text read back in the column's type; a text that does not convert is kept as text.
+// Tells whether value, parsed from text, still carries all the digits of the text. Up to fifteen
+// significant digits a double always does. A longer text has to be exactly what doubleText writes
+// for the value; otherwise it is a decimal that the double has rounded.
+bool doubleKeepsDigits(const QString& text, double value) {
+    int digits = 0;      // counted from the first nonzero digit
+    int significant = 0; // the same count without the zeros at the end
+    for (const QChar c : text) {
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            break;
+        }
+        if (!c.isDigit() || (digits == 0 && c == QLatin1Char('0'))) {
+            continue;
+        }
+        ++digits;
+        if (c != QLatin1Char('0')) {
+            significant = digits;
+        }
+    }
+    return significant <= 15 || doubleText(value) == text;
+}
+
+// The text read back in the column's type; a text that does not convert, or a Number that a double
+// would round, is kept as text.
 QVariant textValue(const QString& text, rpc::FieldType type) {
     bool ok = false;
     QVariant v;
@@ -150,8 +184,11 @@
         v = text.toLongLong(&ok);
         break;
     case rpc::FieldType::Float:
+        v = text.toDouble(&ok);
+        break;
     case rpc::FieldType::Number:
         v = text.toDouble(&ok);
+        ok = ok && doubleKeepsDigits(text, v.toDouble());
         break;
     case rpc::FieldType::Boolean:
         // Only the two upper-case words written by valueText count as booleans; "true" stays a
@@ -183,14 +220,16 @@
 
 // Writes one ROW element with an attribute for each value. Null values get no attribute, which
 // Read turns back into null. When names and values differ in length, the extra ones are dropped.
-void writeRow(QXmlStreamWriter& xml, const QStringList& names, const rpc::Row& values, const char* rowState) {
+// The fields are the columns the names were made from, in the same order.
+void writeRow(QXmlStreamWriter& xml, const QStringList& names, const QVector<rpc::FieldDef>& fields,
+              const rpc::Row& values, const char* rowState) {
     xml.writeEmptyElement(QStringLiteral("ROW"));
     if (rowState) {
         xml.writeAttribute(QStringLiteral("RowState"), QLatin1String(rowState));
     }
     for (qsizetype i = 0; i < names.size() && i < values.size(); ++i) {
         if (!zb::VarIsEmptyOrNull(values.at(i))) {
-            xml.writeAttribute(names.at(i), valueText(values.at(i)));
+            xml.writeAttribute(names.at(i), valueText(values.at(i), fields.at(i).type));
         }
     }
 }
@@ -234,20 +273,20 @@
     for (const TDataPacketRow& row : content.rows) {
         switch (row.state) {
         case TDataPacketRow::State::Unchanged:
-            writeRow(xml, names, row.values, nullptr);
+            writeRow(xml, names, content.fields, row.values, nullptr);
             break;
         case TDataPacketRow::State::Inserted:
-            writeRow(xml, names, row.values, "4");
+            writeRow(xml, names, content.fields, row.values, "4");
             break;
         // A changed row takes two elements, the old values with state 1 and directly after them
         // the new values with state 8. Read joins them by adjacency alone, so nothing may be
         // written between the two.
         case TDataPacketRow::State::Modified:
-            writeRow(xml, names, row.original, "1");
-            writeRow(xml, names, row.values, "8");
+            writeRow(xml, names, content.fields, row.original, "1");
+            writeRow(xml, names, content.fields, row.values, "8");
             break;
         case TDataPacketRow::State::Deleted:
-            writeRow(xml, names, row.values, "2");
+            writeRow(xml, names, content.fields, row.values, "2");
             break;
         }
     }
